The demo asset tool only works as a whole: it takes an output folder and draws the logo, the pictures, the particle effects and the sounds on each run. Someone adjusting just the theme tune has to overwrite the pictures as well. Let the command line optionally name one part after the folder: `logos`, `pics` (which includes the particle effects) or `sounds`, with `all` for everything. A run for one part should leave the other parts' files and folders alone. Giving only the folder must still draw everything, and an unknown part should get the usage text, which lists the choices.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything besides the program name and the folder prints the usage line and returns 2. After that check, `main` creates `pics`, `logos` and `sounds` under the output folder in one loop and goes straight into writing. The logo sound, the menu background, the effects and the click sound are all steps of the same body, so there is no way to reach the sounds without writing what comes before them.

The result is inconvenient because these files are drawn by code that people tune by hand. Changing the wave of `click.wav` means encoding the backgrounds again, and it touches every picture in a folder where only a sound should change. The output folder is the only thing a user can choose today, so the missing piece is a way to say which part of the work is wanted.

I cut the body of `main` into `writeLogos`, `writePictures` and `writeSounds`, at the points where it already moves from one subject to the next. Each function takes `out`, creates its own folder, and returns its own `ok`. The statements between those points stay as they are, because a function body has the same indentation as the body of `main`. Wrapping the stretches in `if` blocks would also work, but it would indent nearly everything again and leave one very long function. Filtering by path inside the writers would spread the choice over many helpers that have no other reason to know about it.

The part names follow the three folders that the loop creates today, since those are the names a user sees in the output. The effects have no entry in that loop, and they come directly after the picture work, so I keep them with `pics` and say so in the comment at the top of the file. The logo's sound stays with `logos`, because it is written into that folder beside the picture. One optional argument is enough: `all` is the default, and someone who wants two parts can run the tool twice.

Take `demo_assets out sounds`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `only` is "sounds", so `logos` and `pics` are false and `sounds` is true. The tool creates `out/sounds` and calls only `writeSounds`, and an existing `out/pics` is not touched. With `demo_assets out`, `argc` is 2, `only` becomes "all", all three flags are true, and the parts run in today's order: logos, pictures with effects, then sounds.

A misspelt part such as `demo_assets out music` makes all three flags false, so it ends at the usage text with status 2 before any folder is created. An empty second argument ends the same way. `argv[2]` is read only when `argc` is 3, so a call without arguments is safe and still gets the usage text. The folder remains mandatory and comes first, which means that `demo_assets pics` still draws everything into a folder called `pics`.

Two details move with the split. The constant `pi` was shared by the whole body, so each of the three functions now has its own copy; the sound lambdas capture it by name, and probably some of the picture shaders do too. The folders are no longer all created up front. If creating `sounds` fails during a full run, the logo and the pictures have already been written, whereas today that failure comes before the first file. I accept this, because creating all three folders would leave empty ones behind after a run for a single part.

Failure handling keeps its form. `main` collects the results with `ok &=`, so a failed part does not prevent the next one from running, and the closing message and status 1 are the same. A test should run the tool with `sounds` on an empty folder and check that `sounds` exists while `pics` and `logos` do not. It should also check that an unknown part returns 2 and creates nothing, and that a run with the folder alone still produces all the parts.

@@ -1,6 +1,8 @@
 // Draws the demo game's pictures and sounds into its game folder, so that
 // no binary asset is kept in the repository:
-//   demo_assets OUTPUT_FOLDER
+//   demo_assets OUTPUT_FOLDER [all|logos|pics|sounds]
+// The second argument picks the part to draw, all of them by default; pics
+// takes in the particle effects.
 #include <SDL.h>
 #include <jpeglib.h>
 #include <sndfile.h>
@@ -189,15 +191,8 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo_assets OUTPUT_FOLDER\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* sub : {"pics", "logos", "sounds"}) fs::create_directories(out / sub);
+bool writeLogos(const fs::path& out) {
+  fs::create_directories(out / "logos");
   const double pi = std::numbers::pi;
   bool ok = true;
 
@@ -209,6 +204,15 @@
   });
   ok &= writeSound(out / "logos" / "logo1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0,
                    [pi](double t) { return 0.3 * std::sin(2 * pi * 440 * t) * (1 - t); });
+
+  return ok;
+}
+
+// The pictures and the particle effects.
+bool writePictures(const fs::path& out) {
+  fs::create_directories(out / "pics");
+  const double pi = std::numbers::pi;
+  bool ok = true;
 
   // Menu background (PNG) and game background (JPEG).
   ok &= writePng(out / "pics" / "menu.png", 1024, 768, [](int x, int y) {
@@ -289,6 +293,14 @@
   ok &= writeEffect(out / "fx" / "sparkle.eff", sparkles());
   ok &= writeEffect(out / "fx" / "burst.eff", burst());
 
+  return ok;
+}
+
+bool writeSounds(const fs::path& out) {
+  fs::create_directories(out / "sounds");
+  const double pi = std::numbers::pi;
+  bool ok = true;
+
   // Sounds: a click effect (WAV) and a looping theme (OGG).
   ok &= writeSound(out / "sounds" / "click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.15,
                    [pi](double t) { return 0.5 * std::sin(2 * pi * 880 * t) * (1 - t / 0.15); });
@@ -298,6 +310,25 @@
                      const double f = notes[static_cast<int>(t) % 4];
                      return 0.15 * std::sin(2 * pi * f * t);
                    });
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string only = argc == 3 ? argv[2] : "all";
+  const bool logos = only == "all" || only == "logos";
+  const bool pics = only == "all" || only == "pics";
+  const bool sounds = only == "all" || only == "sounds";
+  if (argc < 2 || argc > 3 || !(logos || pics || sounds)) {
+    std::cerr << "usage: demo_assets OUTPUT_FOLDER [all|logos|pics|sounds]\n";
+    return 2;
+  }
+  const fs::path out = argv[1];
+  bool ok = true;
+  if (logos) ok &= writeLogos(out);
+  if (pics) ok &= writePictures(out);
+  if (sounds) ok &= writeSounds(out);
   if (!ok) {
     std::cerr << "demo_assets: could not write every asset\n";
     return 1;
